The debugger popup tests check their windows unevenly. For `LIST_DEPT` they look only at the parameter grid, and for `EMP_COUNT` and `HIRE` only at the script, so a block whose placeholders do not fit its parameter rows can pass. The two `FIND` overloads are checked only under the main database, and no test returns to an earlier debugger window after a later one opens. Make each debugger window opened by these tests prove that script and parameters agree, and cover the overloads under `LOOPBACK` and windows already open. Keep every existing check as strict as it is.

The debugger window that the popup item "Debugging" opens has two results that belong together. The script grid holds a block with placeholders such as `:p_empno`, and the parameter grid holds the rows that describe those variables. A useful test has to look at both, because a block with a placeholder that has no row, or a row that no placeholder uses, is a defect even when one of the two grids looks right.

The present cases do this only in part. `GET_SALARY`, `PING` and `EMP_INFO` compare `ScriptOf` and `ParametersOf`, and the `FIND` loop joins both into one text. `LIST_DEPT` compares only `ParametersOf`, while `EMP_COUNT` and `HIRE` compare only `ScriptOf`. Half of what those three windows show is therefore unchecked.

`LIST_DEPT` shows what can slip through. Its expected parameter rows are "Variable|Type", "p_deptno|NUMBER", "p_rows|CURSOR" and "|". Suppose the script called `scott.emp_pkg.list_dept` with `p_deptno` alone and left out the cursor. The present check would still pass, since it never reads the script. With the new lines the placeholders give `p_deptno` only, so the expected first column is "Variable", "p_deptno", "", while the grid has "Variable", "p_deptno", "p_rows", "", and the case fails.

I want this agreement checked wherever a debugger window is opened, not only where someone remembers to ask for it. So I put it into `OpenDebugger`, which chooses "Debugging" through the typed `Choose` and then compares the two grids. All the debugger cases go through it. It still returns `nullptr` when no window came back, so each caller keeps its own `ASSERT_NE` with the last message box in the failure text.

The comparison needs the placeholders in their order. `BindsOf` joins the script lines and collects every colon that is followed by a word. The assignment in ":result := get_salary(p_empno => :p_empno); " causes no false match, because an equals sign follows its colon. For that line the result is `result` and then `p_empno`, which is also the order of the rows in the parameter grid.

`VariablesOf` reads column 1 of the parameter grid with the header and the closing blank row included. I keep those two rows on purpose. `EMP_COUNT` and `HIRE` get no literal list of their parameter rows, so this comparison is the only place that can notice a lost header or a missing blank row there. For `EMP_COUNT` the expected column is "Variable", "result", "".

I could write out full parameter lists for `EMP_COUNT` and `HIRE`, types included. Their types do not follow from the present checks, though, and I do not want to guess at declarations in the demo database. The names do follow, because the script already binds them. Comparing names with placeholders is therefore a check that I can justify, and the cases that already state types keep stating them.

The script of `LIST_DEPT` needs an expectation of its own as well. `HIRE` computes its indent by hand, and a second copy of that arithmetic would be clumsy, so `ProcedureBlock` builds the block from the call and the argument names. For `HIRE` the opening "    scott.emp_pkg.hire(" is 23 characters long, so the continuation lines start with 23 blanks, exactly as in the present expectation. For `LIST_DEPT` the width is 28.

A builder in a test carries the risk of repeating a mistake of the program. That is why `EMP_INFO` keeps its expectation written out with the 13 blanks, and `GET_SALARY`, `PING` and `EMP_COUNT` keep their literal lines too. The layout is then pinned by text, and the builder only serves procedures with several arguments. I limit it to procedures because no function with more than one argument is checked here, so I have no basis for how such a call is aligned.

The `FIND` loop moves into `ExpectBothFinds`, which takes the package node. The two expected texts, the walk by index and the sort stay as they are. What this gains is a second use: the overloads can be checked below the link root as well. Today the link part opens only `HIRE`, a subprogram whose lookup by text is enough, so reading the wrong overload through the link would go unnoticed.

The new link test runs `ExpectBothFinds` on the package under `LOOPBACK`. It then opens `LIST_DEPT`, `EMP_COUNT` and `HIRE` under both roots and compares both grids. The present comment says that the arguments are read through the link and that the block names no link, so the scripts should be equal. Equal types also rest on `LOOPBACK` leading back to the same demo database, which its name suggests and which is probably so.

The other new test concerns windows that are already open. The first test reuses `w` for three windows and never returns to the earlier ones. If a later window's fill reached an earlier window's grids, nothing would notice. The new case keeps each window with the texts read right after it was opened, and reads all of them again at the end. I use three different subprograms, because choosing the same node twice raises a separate question about reuse of windows.

Failure handling needs some care. `ExpectBothFinds` contains an `ASSERT_NE`, and a fatal failure in a helper only leaves that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing window still ends the test as it does now. The agreement check is an `EXPECT_EQ` that adds the node's text, because its line number lies in the helper and would not say which subprogram is at fault.

Outside this code nothing has to change. The script and parameter grids are already reachable through `fgScript` and `fgParameter`, and the only new library piece is `QRegularExpression` from Qt itself. I also include `<vector>` directly, since the new window test holds its windows in one. Both new tests end with the same check that no message box appeared, so an error shown to the user cannot hide behind a window that opened all the same.

@@ -1,8 +1,10 @@
 // The popup items that open other windows: Query Data's worksheet and the
 // debugger launched on the demo database's subprograms.
 #include <QMdiSubWindow>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
 
 #include "debugger/frm_plsql_debuger.h"
 #include "main_window_fixture.h"
@@ -19,9 +21,10 @@
 // Chooses popup items and reads what they produced: the debugger's script and parameter grids, the
 // worksheet's statement and result grid, or, for the recycle bin, the state of the database. SetUp
 // registers the worksheet and debugger windows before a popup item asks for them. A test finds its
-// node with At, passes it to the typed Choose to get the opened window, and turns the debugger's
-// grids into string lists with ScriptOf and ParametersOf. If no window comes back, LastBox adds
-// the last message to the failure text.
+// node with At and passes it to the typed Choose to get the opened window. Debugger windows are
+// opened with OpenDebugger, which also checks that script and parameters fit together; ScriptOf and
+// ParametersOf turn their grids into string lists. If no window comes back, LastBox adds the last
+// message to the failure text.
 class PopupActionsTest : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -68,6 +71,66 @@
       rows << grid->textMatrix(r, 1) + "|" + grid->textMatrix(r, 2);
     return rows;
   }
+  // Column 1 alone of the same rows, the header and the closing blank row included.
+  static QStringList VariablesOf(debugger::frmPLSQLDebuger* w) {
+    QStringList names;
+    ui::FlexGrid* grid = w->fgParameter();
+    for (int r = 0; r < grid->rows(); ++r) names << grid->textMatrix(r, 1);
+    return names;
+  }
+  // The script's placeholders in their order, without the colon. The colon of ":=" does not count,
+  // as no word follows it.
+  static QStringList BindsOf(debugger::frmPLSQLDebuger* w) {
+    static const QRegularExpression placeholder(":(\\w+)");
+    const QString script = ScriptOf(w).join("\n");
+    QStringList binds;
+    auto matches = placeholder.globalMatch(script);
+    while (matches.hasNext()) binds << matches.next().captured(1);
+    return binds;
+  }
+  // Chooses Debugging on the node and returns the new window, or nullptr. Whatever the subprogram,
+  // the parameter grid must have one row for each placeholder, in the script's order.
+  debugger::frmPLSQLDebuger* OpenDebugger(Node* node) {
+    auto* w = Choose<debugger::frmPLSQLDebuger>(node, "Debugging");
+    if (!w) return nullptr;
+    QStringList expected;
+    expected << "Variable" << BindsOf(w) << "";
+    EXPECT_EQ(VariablesOf(w), expected) << node->text(0).toStdString();
+    return w;
+  }
+  // The block that calls a procedure with these arguments, one a line and aligned behind the
+  // bracket. The layout itself is pinned by the blocks written out in the tests.
+  static QStringList ProcedureBlock(const QString& call, const QStringList& arguments) {
+    const QString start = "    " + call + "(";
+    const QString indent(start.size(), ' ');
+    QStringList lines;
+    lines << "begin ";
+    for (int i = 0; i < arguments.size(); ++i)
+      lines << (i ? indent : start) + arguments[i] + " => :" + arguments[i] +
+                   (i + 1 < arguments.size() ? ", " : "); ");
+    lines << "end; " << "";
+    return lines;
+  }
+  // Debugs both overloads of FIND below an EMP_PKG node, whichever database it belongs to.
+  void ExpectBothFinds(Node* pkg) {
+    QStringList finds;
+    // Both overloads carry the text FIND, so a lookup by text could not tell them apart; the loop
+    // visits them by index.
+    for (int i = 0; i < pkg->childCount(); ++i) {
+      if (pkg->child(i)->text(0) != "FIND") continue;
+      auto* w = OpenDebugger(pkg->child(i));
+      ASSERT_NE(w, nullptr) << LastBox().toStdString();
+      finds << ScriptOf(w).join("/") + " " + ParametersOf(w).join("/");
+    }
+    // Sorting makes the check independent of the tree's order: p_empno comes before p_ename, as m
+    // precedes n.
+    finds.sort();
+    EXPECT_EQ(finds,
+              QStringList({"begin /    :result := scott.emp_pkg.find(p_empno => :p_empno); /end; / "
+                           "Variable|Type/result|VARCHAR2/p_empno|NUMBER/|",
+                           "begin /    :result := scott.emp_pkg.find(p_ename => :p_ename); /end; / "
+                           "Variable|Type/result|NUMBER/p_ename|VARCHAR2/|"}));
+  }
   QString LastBox() const { return boxes.count() ? boxes.last().prompt : QString(); }
 };
 
@@ -76,8 +139,7 @@
   REQUIRE_BROWSER_VIEWS();
   ASSERT_TRUE(Start("SCOTT", "TIGER"));
 
-  auto* w = Choose<debugger::frmPLSQLDebuger>(At(Root(), {"SCOTT", "Function", "GET_SALARY"}),
-                                              "Debugging");
+  auto* w = OpenDebugger(At(Root(), {"SCOTT", "Function", "GET_SALARY"}));
   ASSERT_NE(w, nullptr) << LastBox().toStdString();
   // The return value is bound to :result and each argument to a variable of its own name, all in
   // lower case. The last, empty string is a blank grid row.
@@ -89,14 +151,13 @@
             QStringList({"Variable|Type", "result|NUMBER", "p_empno|NUMBER", "|"}));
 
   // Without arguments: the call alone, the header intact.
-  w = Choose<debugger::frmPLSQLDebuger>(At(Root(), {"SCOTT", "Procedure", "PING"}), "Debugging");
+  w = OpenDebugger(At(Root(), {"SCOTT", "Procedure", "PING"}));
   ASSERT_NE(w, nullptr) << LastBox().toStdString();
   EXPECT_EQ(ScriptOf(w), QStringList({"begin ", "    ping; ", "end; ", ""}));
   EXPECT_EQ(ParametersOf(w), QStringList({"Variable|Type", "|"}));
 
   // Types of the table: BOOLEAN and CLOB of a stand-alone procedure.
-  w = Choose<debugger::frmPLSQLDebuger>(At(Root(), {"SCOTT", "Procedure", "EMP_INFO"}),
-                                        "Debugging");
+  w = OpenDebugger(At(Root(), {"SCOTT", "Procedure", "EMP_INFO"}));
   ASSERT_NE(w, nullptr) << LastBox().toStdString();
   // Continuation lines align behind the bracket: 4 blanks, 8 letters of emp_info and the bracket
   // make 13.
@@ -112,38 +173,48 @@
   EXPECT_EQ(boxes.count(), 0) << LastBox().toStdString();
 }
 
+// Each window has grids of its own: opening another one changes nothing in those already open.
+TEST_F(PopupActionsTest, ALaterDebuggerLeavesTheEarlierOnesAlone) {
+  ASSERT_TRUE(db.isValid());
+  REQUIRE_BROWSER_VIEWS();
+  ASSERT_TRUE(Start("SCOTT", "TIGER"));
+  struct Opened {
+    debugger::frmPLSQLDebuger* w;
+    QStringList script, parameters;
+  };
+  std::vector<Opened> opened;
+  const std::vector<QStringList> paths = {{"SCOTT", "Function", "GET_SALARY"},
+                                          {"SCOTT", "Procedure", "EMP_INFO"},
+                                          {"SCOTT", "Procedure", "PING"}};
+  for (const QStringList& path : paths) {
+    auto* w = OpenDebugger(At(Root(), path));
+    ASSERT_NE(w, nullptr) << LastBox().toStdString();
+    opened.push_back({w, ScriptOf(w), ParametersOf(w)});
+  }
+  for (const Opened& o : opened) {
+    EXPECT_EQ(ScriptOf(o.w), o.script);
+    EXPECT_EQ(ParametersOf(o.w), o.parameters);
+  }
+  EXPECT_EQ(boxes.count(), 0) << LastBox().toStdString();
+}
+
 TEST_F(PopupActionsTest, SubprogramDebuggingReadsItsOwnOverload) {
   ASSERT_TRUE(db.isValid());
   REQUIRE_BROWSER_VIEWS();
   ASSERT_TRUE(Start("SYSTEM", "MANAGER"));
   Node* pkg = Expand(At(Root(), {"SCOTT", "Package", "EMP_PKG"}));
   ASSERT_NE(pkg, nullptr);
-  QStringList finds;
-  // Both overloads carry the text FIND, so a lookup by text could not tell them apart; the loop
-  // visits them by index.
-  for (int i = 0; i < pkg->childCount(); ++i) {
-    if (pkg->child(i)->text(0) != "FIND") continue;
-    auto* w = Choose<debugger::frmPLSQLDebuger>(pkg->child(i), "Debugging");
-    ASSERT_NE(w, nullptr) << LastBox().toStdString();
-    finds << ScriptOf(w).join("/") + " " + ParametersOf(w).join("/");
-  }
-  // Sorting makes the check independent of the tree's order: p_empno comes before p_ename, as m
-  // precedes n.
-  finds.sort();
-  EXPECT_EQ(finds,
-            QStringList({"begin /    :result := scott.emp_pkg.find(p_empno => :p_empno); /end; / "
-                         "Variable|Type/result|VARCHAR2/p_empno|NUMBER/|",
-                         "begin /    :result := scott.emp_pkg.find(p_ename => :p_ename); /end; / "
-                         "Variable|Type/result|NUMBER/p_ename|VARCHAR2/|"}));
-
-  // A packaged REF CURSOR keeps its keyword.
-  auto* w = Choose<debugger::frmPLSQLDebuger>(Child(pkg, "LIST_DEPT"), "Debugging");
-  ASSERT_NE(w, nullptr) << LastBox().toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectBothFinds(pkg));
+
+  // A packaged REF CURSOR keeps its keyword and is bound as any other argument.
+  auto* w = OpenDebugger(Child(pkg, "LIST_DEPT"));
+  ASSERT_NE(w, nullptr) << LastBox().toStdString();
+  EXPECT_EQ(ScriptOf(w), ProcedureBlock("scott.emp_pkg.list_dept", {"p_deptno", "p_rows"}));
   EXPECT_EQ(ParametersOf(w),
             QStringList({"Variable|Type", "p_deptno|NUMBER", "p_rows|CURSOR", "|"}));
 
   // A function without arguments still calls it.
-  w = Choose<debugger::frmPLSQLDebuger>(Child(pkg, "EMP_COUNT"), "Debugging");
+  w = OpenDebugger(Child(pkg, "EMP_COUNT"));
   ASSERT_NE(w, nullptr) << LastBox().toStdString();
   EXPECT_EQ(ScriptOf(w),
             QStringList({"begin ", "    :result := scott.emp_pkg.emp_count; ", "end; ", ""}));
@@ -151,13 +222,33 @@
   // Under a link root the arguments are read there; the block names no link.
   Node* linked = Expand(At("LOOPBACK", {"SCOTT", "Package", "EMP_PKG"}));
   ASSERT_NE(linked, nullptr);
-  w = Choose<debugger::frmPLSQLDebuger>(Child(linked, "HIRE"), "Debugging");
-  ASSERT_NE(w, nullptr) << LastBox().toStdString();
-  const QString indent(QString("    scott.emp_pkg.hire(").size(), ' ');
-  EXPECT_EQ(ScriptOf(w), QStringList({"begin ", "    scott.emp_pkg.hire(p_ename => :p_ename, ",
-                                      indent + "p_job => :p_job, ",
-                                      indent + "p_deptno => :p_deptno, ",
-                                      indent + "p_empno => :p_empno); ", "end; ", ""}));
+  w = OpenDebugger(Child(linked, "HIRE"));
+  ASSERT_NE(w, nullptr) << LastBox().toStdString();
+  EXPECT_EQ(ScriptOf(w), ProcedureBlock("scott.emp_pkg.hire",
+                                        {"p_ename", "p_job", "p_deptno", "p_empno"}));
+  EXPECT_EQ(boxes.count(), 0) << LastBox().toStdString();
+}
+
+// The package below the link root: the overloads are told apart there too, and the other
+// subprograms give the windows they give under the main database.
+TEST_F(PopupActionsTest, SubprogramsUnderALinkFillTheSameWindows) {
+  ASSERT_TRUE(db.isValid());
+  REQUIRE_BROWSER_VIEWS();
+  ASSERT_TRUE(Start("SYSTEM", "MANAGER"));
+  Node* pkg = Expand(At(Root(), {"SCOTT", "Package", "EMP_PKG"}));
+  ASSERT_NE(pkg, nullptr);
+  Node* linked = Expand(At("LOOPBACK", {"SCOTT", "Package", "EMP_PKG"}));
+  ASSERT_NE(linked, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectBothFinds(linked));
+
+  for (const char* name : {"LIST_DEPT", "EMP_COUNT", "HIRE"}) {
+    auto* direct = OpenDebugger(Child(pkg, name));
+    ASSERT_NE(direct, nullptr) << name << ": " << LastBox().toStdString();
+    auto* through = OpenDebugger(Child(linked, name));
+    ASSERT_NE(through, nullptr) << name << ": " << LastBox().toStdString();
+    EXPECT_EQ(ScriptOf(through), ScriptOf(direct)) << name;
+    EXPECT_EQ(ParametersOf(through), ParametersOf(direct)) << name;
+  }
   EXPECT_EQ(boxes.count(), 0) << LastBox().toStdString();
 }
 
